The test that runs row operations while a cell is being edited looks records up by key, wherever they are. It would therefore still pass if an operation stored the typed value and then left the rows as they were, for instance if removing the edited row removed nothing. Each operation in that test should also be held to the row order it is meant to produce, and Enter or Escape afterwards should leave that order alone. The tests for rows inserted by the validator and for editing below a hidden row should check their row order too.

The table test takes each entry of kOps, types "cypress" over cedar, runs the operation, sends Enter or Escape, and then judges the outcome. Its judgement rests on validated, on NameOf("c") and on the names of the other two records. NameOf looks for a key from row 1 down and returns the name beside it, so it says what a record holds but not where the record is. Nothing compares the order of the rows with what the operation was asked to do.

That leaves a real hole. Suppose MoveRow(1, 3) closes the editor, stores the value and then gives up because an edit was open. The keys from row 1 down are still c, a, b, validated holds "1,1=cypress", NameOf("c") returns "cypress", and ash and birch keep their names. Under the present lines the entry passes for both keys, although the row never moved.

The entries that take cedar away are weaker still. For "remove the edited row", cedarStays is false, so the check of NameOf("c") is skipped altogether, and validated is compared only when it is not empty. If RemoveRows(1, 1) did nothing at all, cedar would stay in the grid and no check would object. An edit in progress is exactly the situation in which a grid might refuse or postpone such a call, so this test is the right place to notice it.

Column 2 already holds a one-letter key per record, which makes the whole order easy to write as a short string. I want a fixture helper, RowKeys(), that reads column 2 from row 1 to the last row and puts "-" for a row without a key. The starting grid reads "cab". Inserting above gives "-cab", swapping the first two rows gives "acb", and clearing row 2 gives "c-b", so inserted and cleared rows are visible as well as moved ones.

I considered storing only cedar's expected row number in each entry. That would cover the move and the swap, but "remove another row", "hide another row" and "fewer rows" all leave cedar on row 1, so a call that did nothing would still get through. The full string catches them: they should read "cb", "cb" and "c", and an untouched grid reads "cab".

Once each entry lists its keys, cedarStays states the same fact a second time, and the two could disagree after a careless change. I would rather derive it: CedarStays() looks for 'c' in the first expected order. The conditions that used the field keep their meaning, because the entries with false today are the three that hide or remove the edited row, and their expected order is "ab".

The sorts need some care. The operations set SortSettings().Column or call SortByColumn(1), and none of them sets a direction. I do not want this test to pin a default that belongs to the sort's own tests, so those entries accept "abc" or "cba". Both differ from the starting "cab", so a sort that did nothing still fails. Judging before or after the value is stored makes no difference to the order, since both "cedar" and "cypress" come after "ash" and "birch".

"Sort, then unsort" is the one entry I leave looser. The grid keeps a sort cross-reference that can also be set from outside through SetSortIndexList, and whether a plain QSort fills it for QUnSort still has to be checked. The entry therefore accepts the first order as well as either sorted one. It still fails if a record is lost, duplicated or replaced by an empty row. The list of accepted orders per entry exists for these cases, and the other entries have a single string.

The comparison belongs right after the operation and the message processing that follows it, before the key is sent. At that moment it says that the operation took effect with an edit open. I keep the string in a local variable and compare it again after Enter or Escape, because the key should finish or cancel an edit and has no business moving rows. The failure output includes the keys found, since a bare count of matches would tell the reader nothing.

With the new lines, the refused MoveRow(1, 3) gives rows equal to "cab", the accepted list holds only "abc", the count is 0 and the expectation of 1 fails. The refused RemoveRows(1, 1) likewise gives "cab" against "ab". When the operations do their work, the strings are "abc" and "ab", the count is 1, and the remaining checks run as they do today.

Two neighbouring tests gain from the same helper. In RowsInsertedByTheJudgeCarryTheJudgedCell, two rows are inserted at row 1 from inside the validator, so the whole grid should read "--cab". Today the test checks the keys of cedar and ash, but not where ash and birch end up. In AnEditBelowAHiddenRowWritesItsOwnCell, ash, birch and elm are on rows 1 to 3 after HideRow(1), so the keys should read "abe" once the edit has ended, for each editor type in its loop. The merge test stays out of this, because one of its blocks covers cells of column 2 itself and the keys would no longer describe the rows.

No existing check is dropped. The table changes shape only in its third field, and std::count needs the algorithm header. The expected strings follow from the arguments of each call and the three starting records, so a later reader can verify an entry by hand. The comment at the top of the file should mention the row order too, since it sums up what these tests promise.

@@ -1,9 +1,11 @@
 // Rows that move, come, go or hide while a cell is being edited, with the text editor and
 // with an editor control: the typed value reaches only the record it was typed into (judged
 // for its own cell before the rows move), a removed record takes it nowhere, and neither
-// Enter nor Escape afterwards writes into another record.
+// Enter nor Escape afterwards writes into another record. The open edit keeps no operation
+// from its work: the rows stand in the order it gives them, and the keys leave them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +52,16 @@
             if (g->GetCellEx(2, r) == key) return g->GetCellEx(1, r);
         return "";
     }
+    // The keys of the rows shown, from row 1 down; "-" for a row without a record.
+    std::string RowKeys()
+    {
+        std::string keys;
+        for (int r = 1; r < g->RowCount(); ++r) {
+            const std::string key = g->GetCellEx(2, r);
+            keys += key.empty() ? "-" : key;
+        }
+        return keys;
+    }
     // Opens the editor on cedar and types "cypress" into it.
     void EditCedar() { TypeOver(1, 1, "cypress"); }
 };
@@ -57,27 +69,32 @@
 struct Op {
     const char* name;
     std::function<void(TExStringGrid*)> run;
-    bool cedarStays;  // its record is still in the grid
+    // The orders it may leave the rows in, as RowKeys gives them ("cab" before it). A sort
+    // may run either way; the other operations have one outcome.
+    std::vector<std::string> keys;
     bool movesRows = true;  // false: the edit goes on over the same record
+    // Its record is still in the grid: so in every order listed, or in none.
+    bool CedarStays() const { return keys.front().find('c') != std::string::npos; }
 };
 
 const Op kOps[] = {
-    {"sort", [](TExStringGrid* g) { g->SortSettings().Column = 1; g->QSort(); }, true},
+    {"sort", [](TExStringGrid* g) { g->SortSettings().Column = 1; g->QSort(); }, {"abc", "cba"}},
     {"sort, the current row following",
      [](TExStringGrid* g) {
          g->Navigation.MoveRowOnSort = true;
          g->SortSettings().Column = 1;
          g->QSort();
      },
-     true},
-    {"sort by column", [](TExStringGrid* g) { g->SortByColumn(1); }, true},
+     {"abc", "cba"}},
+    {"sort by column", [](TExStringGrid* g) { g->SortByColumn(1); }, {"abc", "cba"}},
+    // The first order again, or the sorted one where the grid kept no other.
     {"sort, then unsort",
      [](TExStringGrid* g) {
          g->SortSettings().Column = 1;
          g->QSort();
          g->QUnSort();
      },
-     true},
+     {"cab", "abc", "cba"}},
     {"filter hiding another row",
      [](TExStringGrid* g) {
          TFilterData& f = g->Filter().Add();
@@ -85,7 +102,7 @@
          f.Condition = "!a";
          g->SetFilterActive(true);
      },
-     true},
+     {"cb"}},
     {"filter hiding the edited row",
      [](TExStringGrid* g) {
          TFilterData& f = g->Filter().Add();
@@ -93,16 +110,16 @@
          f.Condition = "!c";
          g->SetFilterActive(true);
      },
-     false},
-    {"insert above", [](TExStringGrid* g) { g->InsertRows(1, 1); }, true},
-    {"remove the edited row", [](TExStringGrid* g) { g->RemoveRows(1, 1); }, false},
-    {"remove another row", [](TExStringGrid* g) { g->RemoveRows(2, 1); }, true},
-    {"move the edited row", [](TExStringGrid* g) { g->MoveRow(1, 3); }, true},
-    {"swap rows", [](TExStringGrid* g) { g->SwapRows(1, 2); }, true},
-    {"hide the edited row", [](TExStringGrid* g) { g->HideRow(1); }, false},
-    {"hide another row", [](TExStringGrid* g) { g->HideRow(2); }, true},
-    {"clear another row", [](TExStringGrid* g) { g->ClearRows(2, 1); }, true, false},
-    {"fewer rows", [](TExStringGrid* g) { g->SetRowCount(1 + 1); }, true},
+     {"ab"}},
+    {"insert above", [](TExStringGrid* g) { g->InsertRows(1, 1); }, {"-cab"}},
+    {"remove the edited row", [](TExStringGrid* g) { g->RemoveRows(1, 1); }, {"ab"}},
+    {"remove another row", [](TExStringGrid* g) { g->RemoveRows(2, 1); }, {"cb"}},
+    {"move the edited row", [](TExStringGrid* g) { g->MoveRow(1, 3); }, {"abc"}},
+    {"swap rows", [](TExStringGrid* g) { g->SwapRows(1, 2); }, {"acb"}},
+    {"hide the edited row", [](TExStringGrid* g) { g->HideRow(1); }, {"ab"}},
+    {"hide another row", [](TExStringGrid* g) { g->HideRow(2); }, {"cb"}},
+    {"clear another row", [](TExStringGrid* g) { g->ClearRows(2, 1); }, {"c-b"}, false},
+    {"fewer rows", [](TExStringGrid* g) { g->SetRowCount(1 + 1); }, {"c"}},
 };
 
 }  // namespace
@@ -121,15 +138,19 @@
                 if (HasFatalFailure()) return;
                 op.run(g);
                 Application->ProcessMessages();
+                // The operation did its work on the rows, though an edit was open.
+                const std::string rows = RowKeys();
+                EXPECT_EQ(std::count(op.keys.begin(), op.keys.end(), rows), 1) << "the rows are " << rows;
                 SendKey(FindFocusedControl(), key);
                 Application->ProcessMessages();
+                EXPECT_EQ(RowKeys(), rows);  // the key moves no row
                 // Judged once, for cedar's own cell, before its row moved; where no row moves,
                 // by Enter, and Esc judges and writes nothing.
                 const bool kept = op.movesRows || key == VK_RETURN;
-                if (op.cedarStays || !validated.empty()) {
+                if (op.CedarStays() || !validated.empty()) {
                     EXPECT_EQ(validated, kept ? std::vector<std::string>{"1,1=cypress"} : std::vector<std::string>{});
                 }
-                if (op.cedarStays) {
+                if (op.CedarStays()) {
                     EXPECT_EQ(NameOf("c"), kept ? "cypress" : "cedar");
                 }
                 // The other records keep their names (or are gone or hidden with their rows).
@@ -162,6 +183,7 @@
     EXPECT_EQ(g->GetCellEx(1, 3), "cypress");
     EXPECT_EQ(g->GetCellEx(2, 3), "c");
     EXPECT_EQ(g->GetCellEx(1, 1), "");
+    EXPECT_EQ(RowKeys(), "--cab");  // inserted once, the other records below cedar as before
     EXPECT_EQ(NameOf("a"), "ash");
 }
 
@@ -191,6 +213,7 @@
         EXPECT_EQ(g->GetCellEx(1, 1), "ash");
         EXPECT_NE(g->GetCellEx(1, 2).find("fir"), std::string::npos) << g->GetCellEx(1, 2);
         EXPECT_EQ(g->GetCellEx(1, 3), "elm");
+        EXPECT_EQ(RowKeys(), "abe");  // the rows as HideRow left them
         EXPECT_EQ(g->Cells(1, 1), "cedar");  // the hidden record, by its real row
     }
 }
